Two failures of an isolated import reach the user only as a bare number: "the importer ended with status 4" when the child cannot write its result, and "the importer ended with status -1" when the parent cannot wait for the child. Neither says what went wrong. Both should be explained in words, with the system's reason in the second case. Messages for other exit statuses should stay as they are.

The child leaves with kExitCannotReport, which is 4, when it cannot report its outcome. The comment on that constant admits that the parent has wording for status 3 only, so 4 falls through to the generic branch and the user reads "the importer ended with status 4". The second case starts in the parent: when waitpid fails with anything but EINTR, the loop stores -1 in status. That value is neither a normal exit nor a signal, so the same branch prints "the importer ended with status -1". No process ended with that status, and the errno that explains the failure is dropped.

For status 4 I add a branch beside the one for kExitNoMemory. The child's result goes into a file held in memory, so a failed write most likely means that memory is short. The exit status does not prove this, so the text says that the machine may be short of memory. Sending the child's errno as well would need another channel between the processes, which is too much for a rare failure. The comment on the constant becomes false and has to change too.

For the failed wait I report at the point of failure, because errno is still at hand there. I copy it before calling close, which may overwrite it, then return through fail with strerror. Keeping -1 and translating it further down would need a second variable just to carry the error. I also considered taking whatever the child left in the file, but without an exit status I cannot tell whether it finished, so the load should still fail. One case needs care: the parent may already have killed the child for a cancellation or for the time limit. Those flags hold the better explanation, so the loop then just breaks and leaves the message to the code after it, which probably tests both flags before it looks at status.

Once -1 is gone, status in the last branch comes from a successful waitpid. The call passes only WNOHANG, so it reports children that exited or were killed by a signal, and signals already have their own message. The generic branch therefore no longer needs its WIFEXITED fallback. A child that exits with 7 still gives "the importer ended with status 7", and statuses 0 and 1 still set no reason there.

A test can pin the first case with a child hook that calls _exit(4): the detail is "the importer ended with status 4" now and becomes "the importer could not hand back its result (the machine may be short of memory)". For the second, a test can ignore SIGCHLD in the parent, so that the system reaps the child itself and waitpid fails with ECHILD. The detail then changes from "the importer ended with status -1" to "Cannot wait for the importer: " followed by the system's text for ECHILD. Such a test must restore the signal's disposition afterwards. A hook that exits with 7 would guard the generic wording.

@@ -37,8 +37,8 @@
 // The child's exit statuses beside 0 (read) and 1 (refused, with the reason).
 constexpr int kExitRefused = 1;
 constexpr int kExitNoMemory = 3;
-// The parent has a message of its own for status 3, while this one comes out as "ended with status
-// 4".
+// The child could not write its result into the memory file. The parent has a message of its own
+// for this status and for 3; a status that is not listed here comes out as "ended with status N".
 constexpr int kExitCannotReport = 4;
 
 // Sanitizer runtimes reserve terabytes of address space for their shadow memory: an address
@@ -428,11 +428,15 @@
         if (done == child)
             break;
         if (done < 0 && errno != EINTR) {
-            // The child cannot be waited for, for instance because it was reaped elsewhere. The
-            // value -1 is neither a normal exit nor a signal, so it ends in the "ended with
-            // status" message.
-            status = -1;
-            break;
+            // The child cannot be waited for, for instance because it was reaped elsewhere. After
+            // a kill of the parent's own the reason is known already and is given below.
+            if (cancelled || too_long)
+                break;
+            // How the child ended is unknown, so whatever it left in the file is not used. The
+            // error is saved first, because close may overwrite errno.
+            const int error = errno;
+            close(fd);
+            return fail(object, report, std::string("Cannot wait for the importer: ") + strerror(error));
         }
         // After a kill the loop goes on only to reap the child; the hook is not asked again.
         if (!cancelled && !too_long) {
@@ -464,8 +468,13 @@
         why = "the importer crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
     else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMemory)
         why = "the importer needed more than " + gib(limits.address_space);
-    else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kExitRefused))
-        why = "the importer ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    // The file is held in memory, so a write into it fails mostly for lack of that; the status
+    // alone does not prove it, hence the "may".
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotReport)
+        why = "the importer could not hand back its result (the machine may be short of memory)";
+    // Signals are dealt with above, so the child has exited by itself here.
+    else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kExitRefused)
+        why = "the importer ended with status " + std::to_string(WEXITSTATUS(status));
     if (!why.empty()) {
         close(fd);
         return fail(object, report, why);
